The intro grid tests pin the balloon's target for very few cases. Only "Duration" is checked in column layout and only "Start" in row layout, and the row check asks for the anchor point without ever showing a balloon. Please cover the four value names of the fixture in both layouts, the balloon itself in row layout, an unknown value name in row layout, and a column or row resized after the step was added. Cases should start clean within one test, and a comparison against a cell that is out of view should fail.

The opening comment promises two things: a step points at the header cell of its value's column, or at the row header when the grid is laid out in rows. The tests sample that promise thinly. The column test uses "Duration" and expects the stem at the center of cell 2,0. The row test uses "Start" and expects the anchor at cell 0,1. No other value name has its position checked.

The row test has a second gap. It calls AnchorPoint and compares the result, but it stops there. The column test goes further, because it runs the group and reads StemPointPosition from the balloon window. If the step computed a correct anchor in row layout but showed its balloon somewhere else, the present row test would still pass. So I let it run the step after the anchor check and expect the stem at the same point p.

The first and last value names are the ones most likely to break. "Date" has index 0, so its header is the corner cell 0,0 in both layouts, and code that confuses index 0 with "not found" would fail exactly there. "Status" has index 3, so it belongs to cell 3,0 in columns and cell 0,3 in rows. Under the present lines neither anchor is compared with anything. Under the new ones both are compared in each layout.

I check these eight combinations through AnchorPoint and not through eight balloons. The mapping from name and layout to cell is the thing that varies, and AnchorPoint answers it directly. Where the balloon opens also depends on the space around the point, which the test about opening above the header already covers. One shown balloon per layout is enough to tie the stem to the anchor.

Going through both layouts in one test needs a clean start between them. The last test already does this by hand: it cancels hints, resets the tour and removes the "ProjectGrid" group until no step is left. I move that sequence into the fixture as StartOver and give it the layout as an optional argument, with ftColumn as the default. The last test then calls it without an argument. Its cases still begin with no balloon and no steps, and they still add and run a single step each.

The order inside StartOver stays the one the last test uses: CancelHints first, then Reset, then RemoveGroup. Taking the balloon down before the steps are freed is the safe direction, because the balloon belongs to a step. The layout is set last, when no step is left that could react to it. Any pointer returned by Step is dead after StartOver, so the resize test assigns s again before it uses it.

The expected point is written out as a viewport mapping of a CellRect center in three places, and more cases would multiply it. I put it into CellCenter, which takes explicit column and row numbers. A helper that took a value index and worked out the cell from the grid's own FormatType would be shorter to call. However, it would hide the expected cell in the column and row tests, where the literal 2,0 and 0,1 are the point of the check.

CellCenter also closes a quiet hole. CellRect is declared to return an empty rectangle when the cell is not on screen. The center of such a rectangle says nothing about the cell, and if the step used the same empty rectangle, both sides could agree on a meaningless point. The helper therefore expects a non-empty rectangle and names the cell in its message. This sharpens the existing comparisons too, since they now go through it. The cells used here lie in the first four columns or rows of a 4-by-5 grid, so they should all be in view.

The next case is about time. A step may be added when a window is built, while column widths can still change before the step is shown. The anchor should follow the header as it is at that moment. For "Duration" I read the anchor, make column 0 wider by 60, and read it again from the same step. The second answer has to equal the center of cell 2,0 as it is now, and it has to lie further right than the first. With the string grid's default widths the shift would probably be exactly 60, but I only require that it is greater, so the test does not rest on how the grid arranges its columns.

The same holds downwards in row layout. There I use "Start", make row 0 higher by 20, and expect the anchor at the new center of cell 0,1, below the earlier one. The comparison with the earlier point matters in both halves. Without it, a grid that ignored the new size would satisfy the equality, and the test would say nothing about following a resize.

An unknown value name is so far only checked in the default column layout, where the step "Invoice" becomes qsActivated and no balloon appears. Row layout deserves the same check, because the lookup result is then used as a row and not as a column, and a missing guard on that side would go unnoticed. The new test sets ftRows, runs a single "Invoice" step, and expects qsActivated together with a null Balloon(). I keep it apart from the existing test, whose later lines are about a hidden grid.

I leave some things out on purpose. The direction in which a balloon opens in row layout is not stated anywhere in this test's contract, so I do not assert it. I also do not expect anything for a header scrolled out of view. The implementation of the step class still has to be checked for when it looks up its value name, so every new case leaves the value names as the fixture sets them, before the step is added. The opening comment gains a mention of both helpers, since it describes Step, Run and TearDown by name.

@@ -3,7 +3,9 @@
  * of that value's column, or at the row header when the grid is laid out in rows. The fixture
  * shows a 4-by-5 grid whose value names, in order, belong to columns 0 to 3. Step adds one item
  * for a value name to the "ProjectGrid" group. Run executes that group and fires the timer at
- * once. TearDown cancels hints and processes events for 20 ms so that no window work carries over.
+ * once. CellCenter gives the screen point of a cell. StartOver drops the steps and their state and
+ * sets the layout for the next case of a test. TearDown cancels hints and processes events for
+ * 20 ms so that no window work carries over.
  */
 #include "grid/QuickHelpIntroFloatGridItem.h"
 
@@ -41,6 +43,23 @@
     {
         return Intro.Add<TQuickHelpIntroFloatGridItem>("ProjectGrid", ValueName, "Text of " + ValueName, &Grid, ValueName);
     }
+    // The center of a cell on the screen. A cell out of view has an empty rectangle, whose center
+    // would say nothing about where a step points.
+    QPoint CellCenter(int Col, int Row)
+    {
+        const QRect cell = Grid.CellRect(Col, Row);
+        EXPECT_FALSE(cell.isEmpty()) << "cell " << Col << "," << Row << " is out of view";
+        return Grid.viewport()->mapToGlobal(cell.center());
+    }
+    // Starts the next case of a test: no balloon, no steps, and the grid laid out as Layout.
+    void StartOver(TFormatType Layout = ftColumn)
+    {
+        Intro.CancelHints();
+        Intro.Reset();
+        while (Intro.Count() > 0)
+            Intro.RemoveGroup("ProjectGrid");
+        Grid.SetFormatType(Layout);
+    }
     void Run()
     {
         Intro.Execute("ProjectGrid", 100);
@@ -58,8 +77,7 @@
     ASSERT_NE(Intro.Balloon(), nullptr);
     EXPECT_EQ(Intro.Items(0)->Status, qsActivated);
     // "Duration" is the third name, so the stem points at the center of header cell 2,0.
-    EXPECT_EQ(Intro.Balloon()->BalloonWindow()->StemPointPosition(),
-              Grid.viewport()->mapToGlobal(Grid.CellRect(2, 0).center()));
+    EXPECT_EQ(Intro.Balloon()->BalloonWindow()->StemPointPosition(), CellCenter(2, 0));
 }
 
 TEST_F(IntroGridTest, RowsLayoutPointsAtTheRowHeader)
@@ -69,7 +87,12 @@
     auto* s = Step("Start");
     QPoint p;
     ASSERT_TRUE(s->AnchorPoint(p));
-    EXPECT_EQ(p, Grid.viewport()->mapToGlobal(Grid.CellRect(0, 1).center()));
+    EXPECT_EQ(p, CellCenter(0, 1));
+    // The balloon itself points there too.
+    Run();
+    EXPECT_EQ(s->Status, qsActivated);
+    ASSERT_NE(Intro.Balloon(), nullptr);
+    EXPECT_EQ(Intro.Balloon()->BalloonWindow()->StemPointPosition(), p);
 }
 
 TEST_F(IntroGridTest, UnknownValueIsSeenAndShowsNothingHiddenGridWaits)
@@ -92,6 +115,53 @@
     EXPECT_EQ(QString::fromUtf8(Intro.Balloon()->Data().RUTF8Header), "Status");
 }
 
+TEST_F(IntroGridTest, UnknownValueInRowsLayoutIsSeenAndShowsNothing)
+{
+    Grid.SetFormatType(ftRows);
+    auto* s = Step("Invoice");
+    Run();
+    EXPECT_EQ(s->Status, qsActivated);
+    EXPECT_EQ(Intro.Balloon(), nullptr);
+}
+
+TEST_F(IntroGridTest, EachValuePointsAtItsOwnHeaderInBothLayouts)
+{
+    const char* const names[] = {"Date", "Start", "Duration", "Status"};
+    for (TFormatType layout : {ftColumn, ftRows})
+    {
+        SCOPED_TRACE(layout == ftRows ? "rows" : "columns");
+        StartOver(layout);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            QPoint p;
+            ASSERT_TRUE(Step(names[i])->AnchorPoint(p));
+            EXPECT_EQ(p, layout == ftRows ? CellCenter(0, i) : CellCenter(i, 0));
+        }
+    }
+}
+
+TEST_F(IntroGridTest, TheAnchorFollowsAResizeAfterTheStepWasAdded)
+{
+    // A wider column 0 moves the header of column 2 to the right.
+    auto* s = Step("Duration");
+    QPoint before, after;
+    ASSERT_TRUE(s->AnchorPoint(before));
+    Grid.SetColWidths(0, Grid.ColWidths(0) + 60);
+    ASSERT_TRUE(s->AnchorPoint(after));
+    EXPECT_EQ(after, CellCenter(2, 0));
+    EXPECT_GT(after.x(), before.x());
+
+    // In row layout a higher row 0 moves the header of row 1 down.
+    StartOver(ftRows);
+    s = Step("Start");
+    ASSERT_TRUE(s->AnchorPoint(before));
+    Grid.SetRowHeights(0, Grid.RowHeights(0) + 20);
+    ASSERT_TRUE(s->AnchorPoint(after));
+    EXPECT_EQ(after, CellCenter(0, 1));
+    EXPECT_GT(after.y(), before.y());
+}
+
 TEST_F(IntroGridTest, TheBalloonOpensAboveTheHeaderSoRowsStayVisible)
 {
     // Room above the table: the balloon ends above the point it shows, off the rows edited
@@ -106,17 +176,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Where);
-        Intro.CancelHints();
-        // Clears the earlier case's state and steps so that each case adds and runs a single step.
-        Intro.Reset();
-        while (Intro.Count() > 0)
-            Intro.RemoveGroup("ProjectGrid");
+        // Each case adds and runs a single step.
+        StartOver();
         Grid.move(100, c.Top);
         Step("Duration");
         Run();
         ASSERT_NE(Intro.Balloon(), nullptr);
         const QRect balloon = Intro.Balloon()->BalloonWindow()->geometry();
-        const QPoint stem = Grid.viewport()->mapToGlobal(Grid.CellRect(2, 0).center());
+        const QPoint stem = CellCenter(2, 0);
         EXPECT_EQ(balloon.bottom() <= stem.y(), c.Above);
         EXPECT_EQ(balloon.top() >= stem.y(), !c.Above);
     }
